The colour tables that setvlt offers all suit data that rises from low to high. None has a neutral middle, so in a plot of signed values zero looks like any other level. None of the colour ramps begins and ends in the same colour either, so an angle or a phase shows a false edge where it wraps.

Please let setvlt accept "dive" for a blue to red table with a light grey middle, "rdiv" for the same table reversed, and "cycl" for a closed colour circle. The colour names should work with them. Existing tables, their numbers and their named indices must stay as they are.

The list in setvlt has nine keywords, from SMAL to TEMP, and the position of a match minus one is the table number passed to select_colour_table. A caller who asks for "dive" today gets 0 from keyword_index, and the table in force stays. So the need is for new rows, and for the selection code to treat those rows correctly.

The gap shows in the anchors of kSpectrum. They run from magenta at 1 through blue, cyan, green and yellow to red at 254, and every one of them is a saturated colour. If a plot maps values from -1 to 1 onto the indices 1 to 254, as it probably does, zero falls at 127 or 128. Those entries lie between cyan at 102 and green at 153, and index 127 comes out at about 0x00FF82. Nothing in that colour tells the reader that the sign changes there.

The same table also fails for a direction in degrees. 0 degrees lands on index 1, which is 0xFF00FF, and 360 degrees lands on index 254, which is 0xFF0000. Two equal directions get two different colours, and the plot shows a line where the data has none.

For signed data I use eight anchors. The blue arm goes from 0x00007F at 1 through pure blue at 43 and cyan at 85 to 0xDDDDDD at 127. The red arm goes from 0xDDDDDD at 128 through yellow at 170 and pure red at 212 to 0x7F0000 at 254. The usable indices have an even count, so there is no single middle entry, and both 127 and 128 carry the grey. I choose light grey over white so that values near zero still differ from blank paper.

The two arms must be equally long, otherwise zero drifts off the grey. That holds when the anchors pair up as i and 255 - i: 1 with 254, 43 with 212, 85 with 170, 127 with 128. A later adjustment of one anchor could break this without any visible error, so I make the list constexpr and check the pairing with a static_assert. The pairing also guarantees that the reversed table keeps its grey at 127 and 128.

For periodic data I walk round the hue circle: red at 1, yellow at 43, green at 85, cyan at 127, blue at 170, magenta at 212 and red again at 254. Both ends are exactly 0xFF0000, so 0 and 360 degrees look the same. A second static_assert compares the first and last colours, because that equality is the whole point of the table.

The new tables have to come after TEMP. Inserting RDIV beside RGRE would renumber VGA, and the drivers' palette recognises SMAL as 0 and VGA as 7 when it decides how many entries an image needs. With DIVE as 9, RDIV as 10 and CYCL as 11, the existing numbers stay, and that palette code treats the new tables as full 256-entry ones.

Appending has a consequence for the selection code. It recognises a reversed table by t >= RRAI && t <= RGRE, and a table running from black to white by (t >= RAIN && t <= GREY) || t == TEMP. RDIV would fail the first test and DIVE and CYCL the second. I could add further comparisons to each condition, but build_table has its own list of reversed tables, so the same fact would then be kept in three places.

I prefer to store that fact once, beside the named indices. Each row of kTables gets a Layout: Few for SMAL and VGA, BlackFirst for the tables with black at 0 and white at 255, BlackLast for the reversed ones. RAIN, SPEC, GREY and TEMP become BlackFirst, and RRAI, RSPE and RGRE become BlackLast, which is exactly what the old conditions say. The nine existing rows of indices are carried over number for number.

The named colours need care, because color resolves names through these rows and the curve sequence probably does too. In DIVE, red is 212, yellow 170, blue 43 and cyan 85, all of them anchors. Orange is 191, halfway between yellow and red, which gives 0xFF8000. Green and magenta do not occur in this table. I give green the index 64, which is 0x0080FF, and magenta 233, which is 0xBF0000, so that the eight names still draw in different colours. In CYCL each hue is really there, with orange at 22.

RDIV carries the row of DIVE, and the existing loop turns names 1 to 7 into 255 minus their index. Red becomes 255 - 212 = 43, and since the entries are reversed as well, entry 43 holds 0xFF0000. Blue becomes 212, which then holds 0x0000FF. This works only if both the loop and std::reverse recognise RDIV, and the shared layout makes sure that they do.

Devices that draw on paper follow from the layout too. On a device with kWhiteIsIndexZero, DIVE and CYCL get named[0] set to 0, as RAIN does, while RDIV keeps 255. The flag black_to_white keeps its name and meaning, so later code that reads it should need no change. A device with kSmallColourTableOnly probably replaces t by SMAL before the row is read, and then the new keywords end in the small table like any other.

A test should select "dive" and compare entries 1, 43, 127, 128, 212 and 254 with the anchor values, then check that "rdiv" gives the same entries in reverse order. For "cycl" it should check that entries 1 and 254 are equal. It should also call color("red") under each new table and expect the current index to be 212, 43 and 1. A comparison of all nine old tables and their named indices before and after would pin down that nothing moves for existing callers.

One thing still has to be checked outside this code: whether anything else indexes an array by table_number and assumes at most nine tables. The palette helper does not, since it only compares with 0 and 7. The public comment on setvlt gives a few keywords and ends in an ellipsis, so it remains true, although the manual would do well to mention the three new names.

@@ -15,22 +15,40 @@
 // Fills the colour table in colour_state and tells the device which index to draw with. Choosing a
 // table also sets the named indices, the usable range and the foreground, and ends by selecting
 // that foreground. The public calls check level and argument first, then lead into
-// select_colour_table or select_colour. The enumerators double as row numbers of kNamed and as
-// positions in the keyword list of setvlt, so the three orders must stay equal.
-enum Table { SMAL, RAIN, SPEC, GREY, RRAI, RSPE, RGRE, VGA, TEMP };
-
-// The columns follow the first nine keywords of color(), from WHIT to BLAC. In the RAIN row BLUE
-// is 30, where kRainbow has its anchor 0x0000FF.
-const int kNamed[9][9] = {
-    {1, 2, 3, 5, 4, 6, 7, 8, 1},                // SMAL
-    {255, 254, 138, 192, 30, 223, 96, 13, 0},   // RAIN
-    {255, 254, 154, 205, 53, 235, 103, 1, 0},   // SPEC
-    {255, 230, 185, 150, 95, 215, 175, 110, 255},  // GREY
-    {255, 254, 138, 192, 30, 223, 96, 13, 0},   // RRAI (reversed below)
-    {255, 254, 154, 205, 53, 235, 103, 1, 0},   // RSPE
-    {255, 230, 185, 150, 95, 215, 175, 110, 255},  // RGRE
-    {15, 4, 2, 14, 1, 12, 3, 5, 0},             // VGA
-    {255, 254, 138, 192, 30, 223, 96, 13, 0},   // TEMP
+// select_colour_table or select_colour. The enumerators double as row numbers of kTables and as
+// positions in the keyword list of setvlt, so the three orders must stay equal. New tables go to
+// the end: the drivers' palette knows SMAL by its number 0 and VGA by its number 7.
+enum Table { SMAL, RAIN, SPEC, GREY, RRAI, RSPE, RGRE, VGA, TEMP, DIVE, RDIV, CYCL };
+
+// How a table fills the 256 entries.
+enum class Layout {
+  Few,         // only the first 9 or 16 entries
+  BlackFirst,  // all entries, black at 0 and white at 255
+  BlackLast,   // a BlackFirst table reversed: white at 0 and black at 255
+};
+
+struct TableRow {
+  Layout layout;
+  int named[9];
+};
+
+// The columns of named follow the first nine keywords of color(), from WHIT to BLAC. In the RAIN
+// row BLUE is 30, where kRainbow has its anchor 0x0000FF. A BlackLast row holds the indices of the
+// table it reverses; select_colour_table turns them. DIVE has no green and no magenta: these names
+// take a light blue and a dark red that no other name uses, so that curves stay distinct.
+const TableRow kTables[CYCL + 1] = {
+    {Layout::Few, {1, 2, 3, 5, 4, 6, 7, 8, 1}},                           // SMAL
+    {Layout::BlackFirst, {255, 254, 138, 192, 30, 223, 96, 13, 0}},       // RAIN
+    {Layout::BlackFirst, {255, 254, 154, 205, 53, 235, 103, 1, 0}},       // SPEC
+    {Layout::BlackFirst, {255, 230, 185, 150, 95, 215, 175, 110, 255}},   // GREY
+    {Layout::BlackLast, {255, 254, 138, 192, 30, 223, 96, 13, 0}},        // RRAI
+    {Layout::BlackLast, {255, 254, 154, 205, 53, 235, 103, 1, 0}},        // RSPE
+    {Layout::BlackLast, {255, 230, 185, 150, 95, 215, 175, 110, 255}},    // RGRE
+    {Layout::Few, {15, 4, 2, 14, 1, 12, 3, 5, 0}},                        // VGA
+    {Layout::BlackFirst, {255, 254, 138, 192, 30, 223, 96, 13, 0}},       // TEMP
+    {Layout::BlackFirst, {255, 212, 64, 170, 43, 191, 85, 233, 0}},       // DIVE
+    {Layout::BlackLast, {255, 212, 64, 170, 43, 191, 85, 233, 0}},        // RDIV
+    {Layout::BlackFirst, {255, 1, 85, 43, 170, 22, 127, 212, 0}},         // CYCL
 };
 
 struct Anchor {
@@ -50,6 +68,28 @@
 
 const Anchor kSpectrum[] = {{1, 0xFF00FF},   {52, 0x0000FF},  {102, 0x00FFFF},
                             {153, 0x00FF00}, {204, 0xFFFF00}, {254, 0xFF0000}};
+
+// For signed data: a blue arm and a red arm that meet in light grey, which still shows on white
+// paper. The indices 1..254 have no single middle, so 127 and 128 are both grey.
+constexpr Anchor kDiverging[] = {
+    {1, 0x00007F},   {43, 0x0000FF},  {85, 0x00FFFF},  {127, 0xDDDDDD},
+    {128, 0xDDDDDD}, {170, 0xFFFF00}, {212, 0xFF0000}, {254, 0x7F0000}};
+
+// Whether the anchors lie in pairs i and 255 - i: then both arms are equally long, and the
+// reversed table has its middle at the same indices.
+template <int N>
+constexpr bool centred(const Anchor (&anchors)[N]) {
+  for (int a = 0; a < N; ++a)
+    if (anchors[a].index + anchors[N - 1 - a].index != 255) return false;
+  return true;
+}
+static_assert(centred(kDiverging));
+
+// For periodic data such as angles: once round the colour circle, so that the lowest and the
+// highest value, which mean the same, also look the same.
+constexpr Anchor kCyclic[] = {{1, 0xFF0000},   {43, 0xFFFF00},  {85, 0x00FF00}, {127, 0x00FFFF},
+                              {170, 0x0000FF}, {212, 0xFF00FF}, {254, 0xFF0000}};
+static_assert(kCyclic[0].rgb == kCyclic[std::size(kCyclic) - 1].rgb);
 
 const unsigned kSmall[9] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
                             0xFFFF00, 0xFF5500, 0x00FFFF, 0xFF00FF};
@@ -122,6 +162,13 @@
     case RSPE:
       std::copy_n(interpolated<kSpectrum>(), 256, table);
       break;
+    case DIVE:
+    case RDIV:
+      std::copy_n(interpolated<kDiverging>(), 256, table);
+      break;
+    case CYCL:
+      std::copy_n(interpolated<kCyclic>(), 256, table);
+      break;
     case TEMP:
       for (int i = 0; i < 256; ++i) {
         // Red is full at 150 (1.7 * 150 = 255); green starts at 120 and blue at 190, both full at
@@ -134,7 +181,7 @@
       }
       return;
   }
-  if (t == RRAI || t == RSPE || t == RGRE) std::reverse(table, table + 256);
+  if (kTables[t].layout == Layout::BlackLast) std::reverse(table, table + 256);
 }
 
 }  // namespace
@@ -144,14 +191,15 @@
   // The replacement is recorded as the table number, not the table asked for.
   if (device_has(kSmallColourTableOnly)) t = SMAL;
   c.table_number = t;
-  std::copy(kNamed[t], kNamed[t] + 9, c.named);
+  const TableRow& row = kTables[t];
+  std::copy(row.named, row.named + 9, c.named);
   // The tables that run from black at 0 to white at 255: on paper the
   // ink is their black end, the paper their white end.
-  const bool black_to_white = (t >= RAIN && t <= GREY) || t == TEMP;
+  const bool black_to_white = row.layout == Layout::BlackFirst;
   const bool paper = device_has(kPaperColours);
   if (device_has(kWhiteIsIndexZero) && black_to_white) c.named[0] = 0;
   // Follows the reversal in build_table: red moves from 254 to 1 in RRAI, blue from 30 to 225.
-  if (t >= RRAI && t <= RGRE)
+  if (row.layout == Layout::BlackLast)
     for (int i = 1; i <= 7; ++i) c.named[i] = 255 - c.named[i];
   // Holds for one call: the entries stay as they are, while names, range and foreground are still
   // set for t.
@@ -207,7 +255,8 @@
 void setvlt(const char* name) {
   if (check_level(1, 3, "setvlt")) return;
   // The result counts from 1, and 0 means no match, which leaves the table unchanged.
-  const int index = keyword_index("SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP", 9, name);
+  const int index = keyword_index(
+      "SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP+DIVE+RDIV+CYCL", CYCL + 1, name);
   if (index) select_colour_table(index - 1);
 }
 
